Importing a BMP, or another picture that Qt decodes but the project does not accept, fails with "Image is invalid !" and a meaningless reason, because the reader met no error. The message should say why the picture is refused, so that users know what to do.

In `add()`, a picture is refused when `imageTypeOfFile` gives `ImageFileType::Other` or when `ImageUtils::imageSize` is invalid. The message then takes its reason from a `QImageReader` that reads the source again, whatever that read returns. This works for a damaged or missing file, because the read fails and `errorString()` says why. It does not work for a sound picture of a type outside GIF, JPEG, PNG and SVG: Qt decodes it, no error is set, and `errorString()` falls back to its generic text.

For a valid `/tmp/scan.bmp`, the present lines give "Image is invalid ! (Unknown error) /tmp/scan.bmp", at least with Qt's untranslated text. The new lines give "Image is invalid ! (BMP pictures cannot be imported, only GIF, JPEG, PNG and SVG ones) /tmp/scan.bmp". For a text file renamed to `.png`, the read fails under both, so the reader's own reason appears as it does today.

I put the choice of reason in a small helper, `refusalReason`, beside the import constant, and leave the refusal condition alone. Accepting BMP would be another way out, but `ImageFileType` holds the types that the project files store, so that would be a much larger change. Testing the type before reading would not do either: a file that is no picture at all is also `Other`, and for it the reader's error is the better explanation. The helper therefore reads first and looks at the type only when the read succeeds. The format name comes from `QImageReader::imageFormat`.

One more case reaches the same fallback: a picture of an accepted type that decodes although its size is invalid. Calling its type unsupported would be wrong, so it gets a reason about its size. The surrounding text and the trailing source path stay, and the new reasons are plain English like that text. A test should import a small valid BMP as a picture and check that the status is an error whose message names BMP, and that a damaged file still reports the reader's error.

@@ -22,6 +22,19 @@
 
 // JPEG quality of imported pictures when the user chose none.
 const int IMPORT_DEFAULT_JPEG_QUALITY = 95;
+
+// Why a file is refused as a picture to import. A picture of a type that the
+// project does not take may well decode: the reader then has no error to tell.
+QString refusalReason(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    if (imageTypeOfFile(path) != ImageFileType::Other)
+        return QStringLiteral("the size of the picture cannot be read");
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path)).toUpper();
+    return QStringLiteral("%1 pictures cannot be imported, only GIF, JPEG, PNG and SVG ones").arg(format);
+}
 
 } // namespace
 
@@ -135,9 +148,7 @@
     }
     if (type == RefResourceFileEntry::TYPE_IMAGE &&
         (imageTypeOfFile(source) == ImageFileType::Other || !ImageUtils::imageSize(source).isValid())) {
-        QImageReader reader(source);
-        reader.read();
-        result.setError(QStringLiteral("Image is invalid ! (%1) ").arg(reader.errorString()) + source);
+        result.setError(QStringLiteral("Image is invalid ! (%1) ").arg(refusalReason(source)) + source);
         return result;
     }
     // A sound header is not enough: a picture whose body does not decode
